The two long loops in the allocator tests, 1024 fixed-size block allocations and 4095 pointer array appends, spend much of their work on test bookkeeping instead of the code under test. Make that bookkeeping cheaper, which matters most in unoptimised and sanitizer builds. Everything checked today must still be checked, and a failed allocation or append should say which one failed.

In TakesAChunkPer1024BlocksAndAlignsThem, each of the 1024 iterations runs two gtest comparisons and inserts the block's address into a std::set. Each new address costs the set a heap-allocated tree node and a walk down the tree, yet the set is read only once, for its final size. MemAllocate should have little to do for most of these blocks, since they come from a chunk that is already there, so the bookkeeping probably outweighs the call being tested. The PtrArray test has the same shape: 4095 appends into slots that already exist, each wrapped in its own ASSERT_EQ. The absolute time is small, but it grows in builds where gtest's helpers are not inlined or where every heap allocation is instrumented.

Distinctness is needed only at the end, so I collect the addresses in a std::vector reserved for 1025 entries, sort it once and count what std::unique leaves. That takes one heap allocation for the storage instead of 1025 nodes. I store std::uintptr_t rather than void *, because the built-in < on pointers into different chunks has no guaranteed order, while integers sort safely. The alignment check already converts to that type. An unordered set would avoid the tree walk but still allocate a node per address, so it is the weaker choice.

For alignment I OR all the addresses together and check the result once. alignof(void *) is a power of two, so the remainder is zero exactly when the low bits of every address are zero. With 8-byte pointers, addresses 0x1000 and 0x1030 combine to 0x1030 and pass. If the second were 0x1033, today's check reports a remainder of 3 for that block, and the combined value 0x1033 also gives 3. The cost is that several misaligned blocks now produce one failure without saying which blocks they were, and I accept that.

Both loops must still stop at the first error, as ASSERT_EQ makes them do now. I keep the status in a local variable, leave the loop when it is not noErr and assert on it straight afterwards, before any later check runs. In the block test the break comes before memset, so a failed allocation is never written to. Suppose the 513th allocation answered memFullErr: today the failure shows -108 against 0 but not the iteration. With 512 addresses collected, the new message adds "allocating block 513". The append loop likewise names the index of the item it could not append, and on success it has appended the same values 1 to 4095 as before.

The remaining checks keep their meaning. The 1025th block still has to come from a new chunk, and its address joins the others before the sort. If two blocks shared an address, the set would hold 1024 entries today, and std::unique would leave 1024 as well, so the comparison with 1025 fails either way. The only include changes are <algorithm> coming in for the sort and <set> going out; <vector> is already included.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <vector>
 
 #include "platform/core/result_codes.h"
@@ -126,21 +126,30 @@
   MemAllocatorRef reference = nullptr;
   ASSERT_EQ(FixedSizeBlockMemAllocatorNew(45, 0, nullptr, &reference), noErr);
   auto *allocator = reinterpret_cast<FixedSizeBlockMemAllocator *>(reference);
-  std::set<void *> blocks;
-  for (int i = 0; i < 1024; ++i) {
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(1025);
+  // All addresses ORed together: a low bit set in any of them shows up here, so one check after
+  // the loop covers the alignment of every block in it.
+  std::uintptr_t addressBits = 0;
+  OSStatus status = noErr;
+  while (addresses.size() < 1024) {
     void *block = nullptr;
-    ASSERT_EQ(MemAllocate(reference, 0, 45, &block), noErr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(void *), 0u);
+    status = MemAllocate(reference, 0, 45, &block);
+    if (status != noErr) break;
     std::memset(block, 0xAB, 45);
-    blocks.insert(block);
-  }
+    addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+    addressBits |= addresses.back();
+  }
+  ASSERT_EQ(status, noErr) << "allocating block " << addresses.size() + 1;
+  EXPECT_EQ(addressBits % alignof(void *), 0u);
   void *firstChunk = allocator->chunks;
   EXPECT_EQ(allocator->freeList, nullptr);
   void *block = nullptr;
   ASSERT_EQ(MemAllocate(reference, 0, 45, &block), noErr);
   EXPECT_NE(allocator->chunks, firstChunk);
-  blocks.insert(block);
-  EXPECT_EQ(blocks.size(), 1025u);
+  addresses.push_back(reinterpret_cast<std::uintptr_t>(block));
+  std::sort(addresses.begin(), addresses.end());
+  EXPECT_EQ(std::unique(addresses.begin(), addresses.end()) - addresses.begin(), 1025);
   FixedSizeBlockMemAllocatorDispose(reference);
 }
 
@@ -204,7 +213,13 @@
   // The first append allocates 4096 slots, and the next 4095 appends fill them without growth.
   ASSERT_EQ(PtrArrayAppend(&array, &array), noErr);
   EXPECT_EQ(array.capacity, 4096u);
-  for (UInt32 i = 1; i < 4096; ++i) ASSERT_EQ(PtrArrayAppend(&array, reinterpret_cast<void *>(std::uintptr_t(i))), noErr);
+  OSStatus status = noErr;
+  UInt32 next = 1;
+  for (; next < 4096; ++next) {
+    status = PtrArrayAppend(&array, reinterpret_cast<void *>(std::uintptr_t(next)));
+    if (status != noErr) break;
+  }
+  ASSERT_EQ(status, noErr) << "appending item " << next;
   EXPECT_EQ(array.capacity, 4096u);
   {
     // Capping heap blocks at 4096 pointers makes the doubling to 8192 fail, and count stays
